The sound output interface can replace queued sound while it plays, but the benchmark never measures this. We cannot tell how soon such a change is heard, how long the call holds up its caller, or whether the end of the queued sound moves.

Please measure this for the pulse and alsa devices against the monitor, for a change at the current position and for one a little ahead of it. A device that cannot do it should be reported as such. It should run by default and alone with `--only rewrite`.

In the latency summaries, a change that is never heard must rank as the worst result.

`WaveOutStream` declares `Rewrite`, which replaces the sound of the queued blocks from a given byte on. It is meant for changes that should be heard at once without the break a `Reset` causes. The benchmark has entries for `stream`, `latency`, `handback` and `cli`, and none of them covers this call. A back end could accept the call, overwrite the blocks in memory and still play two seconds of old sound that the device already holds, and no figure here would show it.

The monitor recording is the right judge, because only it tells what was actually heard. The return code of `Rewrite` says that the request was accepted, not when it took effect. So I record the sink's monitor, play a tone on the left channel, rewrite the rest with a tone on the right channel, and look for the moment the left goes quiet and the moment the right becomes loud. If the left goes quiet clearly before the right starts, the rewrite left a hole.

I considered putting this into the `Feeder` class that the latency rounds probably use, since it is closer to a real player. There, however, another thread refills blocks all the time, so the number of queued bytes keeps moving, and the class would need to count what it has written since the last reset. Four blocks written at once, as the hand-back measurement does, give a fixed total and a known end. That known end is what makes it possible to check whether the sound finishes when it should.

The blocks cannot share one half-second buffer in this case. `Rewrite` overwrites the blocks' own bytes, so headers pointing at the same memory would overwrite each other's sound. I therefore take one two-second buffer and give each of the four `headers` its own quarter. At 44100 Hz with four bytes a frame, two seconds are 352800 bytes, so each block gets 88200 bytes, which is exactly 500 ms.

The place to rewrite from comes from `GetPositionBytes`, rounded down to a whole frame. The replacement tone is also two seconds long and is indexed by the same byte offset, so no separate bookkeeping is needed. Suppose the position reads 132300 bytes, which is 750 ms. With `aheadMs` 0 the call starts at byte 132300 and carries 220500 bytes. With `aheadMs` 300 the start moves by 52920 bytes to 185220, and 167580 bytes remain.

The two distances answer different questions. Rewriting at the current position asks for the impossible, an instant change, so the figure is the device's real delay. Rewriting 300 ms ahead probably leaves the back end enough time, so the figure shows how precisely the change is placed. For this reason the old and new sound are timed against `due`, the moment of the call plus the distance. A negative value in the second case means that the change came early.

The duration of the call gets its own figure, measured from just before `Rewrite` to its return. I read the clock after `GetPositionBytes`, so that the cost of asking for the position is not blamed on the rewrite. This matters to a player because a slow call holds up the thread that makes it.

The last figure is the end of the blocks. The first loud window on the left gives the onset, and the sound should end 2000 ms later, whatever was replaced in between. If a back end repeats or drops some sound while giving the device its data again, the end shifts. I search for the end from 500 ms before it is expected, so that a short hole around the rewrite is not mistaken for it. The stream is also closed only after `WaitPast`, so that `Close` cannot cut off the tail being measured. The windows are 2 ms or 5 ms long, so a difference of a few milliseconds is within the method's error.

Failure needs some care. The interface's default `Rewrite` returns `MMSYSERR_NOTSUPPORTED`, so a back end without the feature is an expected outcome and deserves a plain sentence instead of an error text. In every failing case after a successful open, blocks may still be queued, and `Close` refuses with `WAVERR_STILLPLAYING` then. The round therefore calls `Reset` before `Close`. It also declares the buffer and the headers before the stream, so that the stream is destroyed first.

If a buffer-done notice does not arrive within 5000 ms, I treat the round as failed with `MMSYSERR_ERROR`. After any failure I stop with that device and go on to the next one. A partial set of rounds would look like a complete measurement with a smaller sample, so its figures are not printed.

A change that is never heard is a likely result here, and `Figures::Print` does not summarise it properly. Such a round is stored as NaN, and the values go through a plain `std::sort`. Every comparison with NaN is false, which breaks the ordering that `std::sort` requires, so the median and the worst value are unreliable. With the values NaN, 41 and 39, the sort can leave NaN in front and 39 and 41 after it. The summary then claims a median of 39 ms and a worst of 41 ms, although one round failed completely.

I give the sort a comparison that places NaN after every number. The same three values then become 39, 41 and NaN, so the median is 41 and the worst prints as nan. The list of single rounds still follows the order in which they ran, because it is built from `list` and not from `sorted`. The latency summary uses the same structure, so it changes in the same way, but only when a round has a missing figure. Where all values are numbers, the result is the same as before.

For the user, `--only rewrite` selects the new measurement, and both the usage text and the comment at the top have to list it. An empty `only` runs it as well, before the `cli` part, so the comment on `Options` that speaks of four benches needs correcting, as does its account of `repeat`. A full run takes longer: each round lasts roughly three to four seconds, and with the default of five rounds and two distances that is a little over half a minute for a device that supports the call.

There is no natural unit test for a benchmark whose output depends on a running sound server. What is worth checking by hand is a run with `--only rewrite` for both devices, and one with `--repeat 1`, where the median and the worst must be equal. A back end without support should print its one sentence and let the next device run. If anything is to be pinned down in a test, it is the ordering: NaN always last, and the order of ordinary numbers unchanged.

@@ -8,10 +8,14 @@
 //  - latencies heard in the sink's monitor (recorded with parecord): open to
 //    first sound, pause to silence, restart to sound, a volume change, reset
 //    to silence and to the next sound, close to silence;
+//  - queued sound rewritten while it plays, heard in the same monitor: how
+//    long the call takes, when the old sound goes and the new one comes, and
+//    how far the end of the queued blocks moves;
 //  - `orvana-cli play --device pulse|alsa FILE`: its threads' wake-ups, CPU
 //    share and start to first sound.
 //   pulse_output_bench [--seconds N] [--repeat N] [--file F.mp3] [--external]
-//                      [--monitor NAME] [--only stream|latency|handback|cli]
+//                      [--monitor NAME]
+//                      [--only stream|latency|handback|rewrite|cli]
 // The recording asks for 5 ms of latency: the sink then renders only that far
 // ahead of what is heard, which makes the recording's clock good to a few
 // milliseconds (it also keeps the sink from rendering as far ahead as the
@@ -61,8 +65,8 @@
 constexpr int kFrameBytes = 4;
 
 // Filled by main's parser. `seconds` sets the measuring window of the stream and CLI benches,
-// `repeat` sets the number of rounds of the latency and hand-back benches, and an empty `only`
-// runs all four benches.
+// `repeat` sets the number of rounds of the latency, hand-back and rewrite benches, and an empty
+// `only` runs all five benches.
 struct Options {
   int seconds = 30;
   int repeat = 5;
@@ -485,7 +489,10 @@
   void Print() const {
     for (const auto& [name, list] : values) {
       std::vector<double> sorted = list;
-      std::sort(sorted.begin(), sorted.end());
+      // NaN, a change never heard, goes after every number: it counts as the worst. A plain < would
+      // give std::sort no valid order.
+      std::sort(sorted.begin(), sorted.end(),
+                [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
       std::string all;
       for (double v : list) {
         char one[16] = " -";
@@ -629,6 +636,105 @@
   }
 }
 
+// One round of BenchRewrite: four blocks of 500 ms written at once with a tone
+// on the left, then, while they play, rewritten with a tone on the right from
+// `aheadMs` after the position reached. Adds its figures only when every call
+// succeeded; returns the first failure otherwise.
+MmResult RewriteRound(const std::string& monitor, int device, int aheadMs, Figures& figures) {
+  MonitorRecorder recorder(monitor);
+  recorder.Settle();
+  MessageQueue notices;
+  // Rewrite overwrites the blocks' own bytes, so each header gets a quarter of this buffer to
+  // itself.
+  std::vector<uint8_t> pcm = Tone(2.0, true, false);
+  const std::vector<uint8_t> fresh = Tone(2.0, false, true);
+  std::array<WaveHeader, 4> headers;
+  std::unique_ptr<WaveOutStream> stream;
+  const auto opening = Clock::now();
+  const MmResult opened = OpenWaveOut(device, MakePcmFormat(kRate, 2, 16), &notices, stream);
+  if (opened != MMSYSERR_NOERROR) return opened;
+  const size_t blockBytes = pcm.size() / headers.size();
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].data = pcm.data() + i * blockBytes;
+    headers[i].bufferLength = static_cast<uint32_t>(blockBytes);
+    stream->Prepare(headers[i]);
+    stream->Write(headers[i]);
+  }
+  std::this_thread::sleep_for(milliseconds(800));
+
+  uint64_t position = 0;
+  MmResult result = stream->GetPositionBytes(position);
+  // Whole frames only, and never past the end of the blocks; 300 ms ahead is 52920 bytes.
+  const uint64_t aheadBytes = static_cast<uint64_t>(aheadMs) * kRate / 1000 * kFrameBytes;
+  const uint64_t from = std::min<uint64_t>(position / kFrameBytes * kFrameBytes + aheadBytes, pcm.size());
+  const auto rewriting = Clock::now();
+  if (result == MMSYSERR_NOERROR)
+    result = stream->Rewrite(from, fresh.data() + from, static_cast<uint32_t>(fresh.size() - from));
+  const auto returned = Clock::now();
+  for (size_t i = 0; i < headers.size() && result == MMSYSERR_NOERROR; ++i)
+    if (!notices.Get(5000)) result = MMSYSERR_ERROR;
+  if (result != MMSYSERR_NOERROR) {
+    // Close refuses while blocks are queued, so Reset hands them back first.
+    stream->Reset();
+    stream->Close();
+    return result;
+  }
+  // Waits before the Close, which could otherwise cut the end of the last block short.
+  recorder.WaitPast(Clock::now());
+  stream->Close();
+
+  // The change is due when the playback reaches the first rewritten byte.
+  const auto due = rewriting + milliseconds(aheadMs);
+  figures.Add("call to its return", returned, rewriting);
+  figures.Add("old sound gone",
+              recorder.Find(
+                  rewriting, [](const int16_t* f, int64_t n) { return Quiet(f, n, 0); }, 5),
+              due);
+  figures.Add("new sound heard",
+              recorder.Find(rewriting, [](const int16_t* f, int64_t n) { return Loud(f, n, 1); }), due);
+  const auto onset = recorder.Find(opening, [](const int16_t* f, int64_t n) { return Loud(f, n, 0); });
+  if (onset) {
+    // The blocks last two seconds whatever they hold. Looking from the last block on keeps a hole
+    // around the rewrite from being taken for the end.
+    const auto end = *onset + milliseconds(2000);
+    figures.Add("end of the blocks",
+                recorder.Find(
+                    end - milliseconds(500),
+                    [](const int16_t* f, int64_t n) { return Quiet(f, n, 0) && Quiet(f, n, 1); }, 5),
+                end);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// How soon and how exactly a change to sound already queued is heard: at the
+// position reached, where any delay is the device's own, and a little ahead of
+// it, where the change can be in time.
+void BenchRewrite(const Options& options) {
+  std::printf("\nQueued sound rewritten while it plays (4 x 500 ms at once), late by, in the monitor (%s):\n",
+              options.monitor.c_str());
+  for (const int device : {kPulseWaveDevice, kAlsaDefaultWaveDevice}) {
+    for (const int aheadMs : {0, 300}) {
+      Figures figures;
+      MmResult result = MMSYSERR_NOERROR;
+      for (int round = 0; round < options.repeat && result == MMSYSERR_NOERROR; ++round)
+        result = RewriteRound(options.monitor, device, aheadMs, figures);
+      // Either failure would meet the other distance too, so the next device follows.
+      if (result == MMSYSERR_NOTSUPPORTED) {
+        std::printf("  --device %s: cannot rewrite queued sound\n", DeviceName(device));
+        break;
+      }
+      if (result != MMSYSERR_NOERROR) {
+        std::printf("  --device %s: failed: %s\n", DeviceName(device),
+                    WaveOutErrorText(result).value_or("?").c_str());
+        break;
+      }
+      std::printf("  --device %s, from %d ms after the position reached (%d rounds):\n", DeviceName(device), aheadMs,
+                  options.repeat);
+      figures.Print();
+    }
+  }
+}
+
 // --- orvana-cli play
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -718,7 +824,7 @@
     else {
       std::fprintf(stderr,
                    "usage: pulse_output_bench [--seconds N] [--repeat N] [--file F.mp3] [--external] [--monitor NAME] "
-                   "[--only stream|latency|handback|cli]\n");
+                   "[--only stream|latency|handback|rewrite|cli]\n");
       return 2;
     }
   }
@@ -745,6 +851,7 @@
   if (options.only.empty() || options.only == "stream") BenchStream(options);
   if (options.only.empty() || options.only == "latency") BenchLatency(options);
   if (options.only.empty() || options.only == "handback") BenchHandBack(options);
+  if (options.only.empty() || options.only == "rewrite") BenchRewrite(options);
   if (options.only.empty() || options.only == "cli") BenchCli(options);
   return 0;
 }
